Several KeepSink tests do not show that the sink holds lines back. Three of them would pass with a sink that hands on each line as it arrives, the once-a-minute test never looks at the next sink, and the test for sorting after an interruption would pass if the waiting begin were lost. Tighten these five tests so that they fail when lines arrive too early, reach the next sink although their tree is left out, or vanish. The line that a sink logs itself should also be shown to arrive within that call. All existing expectations stay.

The point of a KeepSink is the moment at which a line reaches the next sink: nothing while the tree is undecided, then the whole tree if the rule holds, otherwise nothing at all. Five of its tests look only at the final state, or at the reports alone, and so miss the behaviour that they are named after or rely on. That is a fault in the tests and not in the sink, so I leave the expected behaviour alone and make the tests observe it.

The clearest way to see the gap is to imagine a sink that passes each line straight to the next one and never reports. In NothingIsSaidWhereNothingWasLeftOut, it receives the begin and end of r and of s. The present checks then find Reports() at 0 and four stored lines, which is exactly what they ask for. With the new checks the same sink fails at the first begin, because Next().lines already holds begin-load where it must be empty.

ASinkThatReplacesItselfIsNotCalledForTheNextLine has the same hole in a more misleading form. With the straight-through sink, the call for begin-load already happens in the Log call for the begin, and SetNext installs the second sink there. The end comes in a separate Log call and naturally goes to the second sink, so the expected begin-load and end-load are both found. The interesting case, a replacement between two lines of one tree being handed on, is never exercised. Requiring that the first sink has no lines before the end is logged puts the replacement where the test claims it to be.

ASinkThatHandsOnALineOfItsOwnIsCalledWithinItsCall needs that same check before the end, and one more. Its final order, begin-load end-own end-load, would also come about if the nested line were put aside and delivered after the callback had returned but before end-load. The name promises delivery within the call, so the callback itself should compare the names directly after its nested Log returns, and expect begin-load end-own there. The std::exchange guard lets only the first call enter that block, so the comparison runs once, and the final comparison still fails if the callback never runs.

TheLogSaysOnceAMinuteWhatWasLeftOut has the opposite blind spot: it counts reports and does not look at the next sink. A sink that reported a tree as left out and wrote it all the same would satisfy each of its counts. The lambda leaveOutTree is the natural place for the check, since all the trees of that test go through it. I look once after the begin and once after the end, because a line that escapes while it waits and a line that escapes when the tree is judged are different faults.

AfterAnInterruptionLinesAreSortedAgain stops too early. It logs the begin of store and expects that only begin-load end-load has arrived, which is taken to mean that begin-store waits. If the sink had dropped begin-store for good, the result would be the same two names. Ending store with an error settles the question: a waiting begin must then appear, giving begin-load end-load begin-store end-store, while a lost one leaves begin-store out of that list.

I also want that test to show that sorting really resumes in both directions, so a further good tree, parse, follows and must leave the list unchanged. Checking that nothing has arrived before Finish, and begin-load alone right after it, ties the first line to Finish. I add no expectation about reports there. Finish writes a tree that was never judged, and LeftOut has a separate count for such trees, so a report probably appears, but that is another subject than the order of lines.

In the test with the two failed trees I give the activities the names load and store. With the default name both trees would produce begin-work and end-work, and a comparison of names could not tell one tree from the other. The names play no part in the rule, which is only that the tree failed, so the outcome is unaffected. The count of four after Finish stays, and it gains meaning: since all four lines are seen before Finish, the count now says that Finish adds nothing.

I considered a helper in the fixture that asserts that nothing has arrived, but the condition is one expression on Next().lines, and a failure inside a helper would point at the helper's line instead of the test's. Streaming NamesOf(Next().lines) into the expectation is enough to say which lines came too early. I also prefer checks inside the existing tests to one new test about waiting, because each of these scenarios rests on the lines waiting at that particular point.

None of the checks depends on real time. The lines carry the default time of zero, so the limit on waiting time, which goes by the times of the lines, should not release a tree early, even though the fake clock moves by an hour in one test. What the tests pin down is therefore the rule itself: a begin waits, a failed tree arrives whole and in order at its end, and a good tree does not arrive. The comments above the tests need to say this too, since several describe only the end state.

@@ -79,11 +79,15 @@
 
 // Trace: good trees end at 0 s and 59 s with no report. At 60 s the next tree brings the first
 // report. Trees at 60 s and 119 s bring none, and at 120 s the second report comes. A report is
-// written at most once per 60 seconds.
+// written at most once per 60 seconds. Nothing of these trees may reach the next sink, neither
+// when a begin arrives nor when its tree is judged, or the report would count lines that were
+// written all the same.
 TEST_F(KeepSinkTest, TheLogSaysOnceAMinuteWhatWasLeftOut) {
     const auto leaveOutTree = [this] {
         Keep().Log(Begin({"r"}));
+        EXPECT_TRUE(Next().lines.empty()) << NamesOf(Next().lines);
         Keep().Log(End({"r"}));
+        EXPECT_TRUE(Next().lines.empty()) << NamesOf(Next().lines);
     };
     leaveOutTree();
     Pass(59s);
@@ -103,14 +107,21 @@
     EXPECT_EQ(Reports(), 2U);
 }
 
-// Both trees end with an error, so they are kept. After an hour and a Finish, all four lines have
-// reached the next sink and no report is written.
+// Both trees end with an error, so they are kept. Each begin waits for its end, and all four lines
+// have reached the next sink before Finish is called, which therefore adds none. Although an hour
+// lies between the trees, no report is written.
 TEST_F(KeepSinkTest, NothingIsSaidWhereNothingWasLeftOut) {
-    Keep().Log(Begin({"r"}));
-    Keep().Log(End({"r"}, 0, "error"));
+    Keep().Log(Begin({"r", "", "load"}));
+    EXPECT_TRUE(Next().lines.empty()) << NamesOf(Next().lines);
+    Keep().Log(End({"r", "", "load"}, 0, "error"));
+    EXPECT_EQ(NamesOf(Next().lines), "begin-load end-load");
+
     Pass(3600s);
-    Keep().Log(Begin({"s"}));
-    Keep().Log(End({"s"}, 0, "error"));
+    Keep().Log(Begin({"s", "", "store"}));
+    EXPECT_EQ(NamesOf(Next().lines), "begin-load end-load");
+    Keep().Log(End({"s", "", "store"}, 0, "error"));
+    EXPECT_EQ(NamesOf(Next().lines), "begin-load end-load begin-store end-store");
+
     Keep().Finish(KeepSink::Afterwards::HandOnFurtherLines);
 
     EXPECT_EQ(Reports(), 0U);
@@ -136,11 +147,13 @@
 }
 
 // While it takes begin-load, the first sink installs another through SetNext. From then on
-// end-load goes only to the new sink.
+// end-load goes only to the new sink. begin-load has to wait until the tree ends: otherwise the
+// replacement would happen between two Log calls and not in the middle of handing on the tree.
 TEST_F(KeepSinkTest, ASinkThatReplacesItselfIsNotCalledForTheNextLine) {
     const auto second = std::make_shared<RecordingSink>();
     Next().onLine = [&](const std::string&) { Keep().SetNext(second); };
     Keep().Log(Begin({"r", "", "load"}));
+    EXPECT_TRUE(Next().lines.empty()) << NamesOf(Next().lines);
 
     Keep().Log(End({"r", "", "load"}, 0, "error"));
 
@@ -149,7 +162,8 @@
 }
 
 // While it takes begin-load, the sink logs an End for an unknown activity. The test expects that
-// line to be handed on at once, in the middle of handing on the tree.
+// line to be handed on at once, in the middle of handing on the tree: it has arrived when the
+// nested Log call returns. begin-load itself waits until the tree ends.
 TEST_F(KeepSinkTest, ASinkThatHandsOnALineOfItsOwnIsCalledWithinItsCall) {
     bool isFirst = true;
     Next().onLine = [&](const std::string&) {
@@ -157,9 +171,11 @@
         // again.
         if (std::exchange(isFirst, false)) {
             Keep().Log(End({"unknown", "", "own"}));
-        }
-    };
-    Keep().Log(Begin({"r", "", "load"}));
+            EXPECT_EQ(NamesOf(Next().lines), "begin-load end-own");
+        }
+    };
+    Keep().Log(Begin({"r", "", "load"}));
+    EXPECT_TRUE(Next().lines.empty()) << NamesOf(Next().lines);
 
     Keep().Log(End({"r", "", "load"}, 0, "error"));
 
@@ -230,15 +246,25 @@
 }
 
 // After Finish with SortFurtherLines, end-load follows the begin that Finish handed on. The begin
-// of the new good tree, store, waits again.
+// of the new tree, store, waits again. It is not lost: when store fails, both of its lines are
+// handed on. The good tree after it, parse, is left out.
 TEST_F(KeepSinkTest, AfterAnInterruptionLinesAreSortedAgain) {
     Keep().Log(Begin({"r", "", "load"}));
+    EXPECT_TRUE(Next().lines.empty()) << NamesOf(Next().lines);
 
     Keep().Finish(KeepSink::Afterwards::SortFurtherLines);
+    EXPECT_EQ(NamesOf(Next().lines), "begin-load");
+
     Keep().Log(End({"r", "", "load"}));
     Keep().Log(Begin({"s", "", "store"}));
-
-    EXPECT_EQ(NamesOf(Next().lines), "begin-load end-load");
+    EXPECT_EQ(NamesOf(Next().lines), "begin-load end-load");
+
+    Keep().Log(End({"s", "", "store"}, 0, "error"));
+    EXPECT_EQ(NamesOf(Next().lines), "begin-load end-load begin-store end-store");
+
+    Keep().Log(Begin({"t", "", "parse"}));
+    Keep().Log(End({"t", "", "parse"}));
+    EXPECT_EQ(NamesOf(Next().lines), "begin-load end-load begin-store end-store");
 }
 
 }  // namespace
